The RegistryStore tests clean up only when they run to their last line. A failed ASSERT leaves the process on that test's store file while its temporary folder is being deleted, and can leave an extra SQLite connection open. The environment test can also leave TARNWICK_REGISTRY or XDG_DATA_HOME changed, and even when it passes it loses any value they had before. One failure can therefore disturb later tests and hide its own cause. Make these tests put the store, the connection and both variables back when a check stops them early, keeping every existing check and test name.

The store-file tests are plain TEST bodies that each declare a local TempFolder, point the process at a file inside it and call UseRegistryStore(":memory:") near the end. That last call is the only thing that takes the process off the file. It is an ordinary statement, so it runs only when control reaches it.

The bodies use ASSERT_EQ freely, and a failed ASSERT_EQ returns from the function at once. In KeepsKeysInTheFileAcrossReopening, for instance, the query of the value "v" is an ASSERT_EQ that stands a few lines above the switch back to ":memory:". When that query fails, the switch is skipped, but the destructor of the local folder still runs and deletes the directory under the store that is in use.

The SQLite connections have the same weakness. AForeignDatabaseIsRefusedAndLeftUnchanged opens db, runs an SQL script under ASSERT_EQ and only then calls sqlite3_close(db). The test with the competing writer declares its own connection, other, and closes it after joining the thread. In both, an assertion that fails between opening and closing leaks the connection, with a file in the temporary folder still open.

The environment test has two problems. An early return leaves TARNWICK_REGISTRY pointing into a folder that is gone. Even a passing run is not neutral, because setenv overwrites whatever was there and unsetenv then removes the variable. A developer who runs the tests with a store of their own chosen in the environment loses that choice for the rest of the process.

I want the cleanup in a place that gtest runs regardless of how the body ended, and a fixture's TearDown is that place. It runs after a fatal assertion, and with gtest's default exception handling it also runs after an exception escapes from the body. A class named RegistryStore, together with TEST_F, keeps the suite name and the test names, so an existing test filter still selects the same tests.

The alternative is a small guard object at the top of each test whose destructor calls UseRegistryStore(":memory:"). It would work, but every test would have to remember it and declare it after the folder so that it is destroyed first. UseRegistryStore can also throw RegistryStoreError, and an exception leaving a destructor terminates the program. An exception from TearDown is reported by gtest as an ordinary failure.

The order of cleanup matters, so the folder has to move into the fixture too. If it stayed a local variable, it would be destroyed when the body returns, before TearDown runs, and the directory would disappear while the store is still open on every run, not only on failures. As a fixture member, folder is destroyed after TearDown. I keep the name folder, so the expressions that build paths from it need no change.

The second connection becomes a member as well, named other and null at first. A CloseOther helper closes it and sets it back to null, and TearDown calls it before switching the store. SQLite defines sqlite3_close on a null pointer as a harmless no-op that returns SQLITE_OK, so tests without a second connection need no special case. Closing also rolls back an open transaction, which covers a test that stops while it holds the write lock.

The foreign-database test still has to close its connection in the middle, because the byte copy in before is taken with no connection open. It therefore calls CloseOther itself, and the later call from TearDown finds null. I let CloseOther expect SQLITE_OK, which the present code does not check. The statements run through sqlite3_exec, which finalizes them, so nothing should keep the connection busy.

For the variables, test_support.h already has ScopedVariable, which remembers the old value or its absence and restores it in its destructor. Scoping the TARNWICK_REGISTRY object to a block that ends before the check of the default path would be wrong. If the variable had a value beforehand, the end of the block would bring that value back and RegistryStorePath() would name it. So the object lives until the end of the test, and the explicit unsetenv stays in the middle. I do not set the variable to empty text there, because whether that counts as unset would still have to be checked.

Take a machine where TARNWICK_REGISTRY is /data/reg.db before the run. Today the test replaces it with the path of env.db and then unsets it, so the tests that follow see no variable at all. With ScopedVariable it is env.db, then unset for the XDG_DATA_HOME check, and /data/reg.db again after the body. If it was unset at the start, it is unset at the end in both versions.

Now take the failing case in the first test, and say RegQueryValueEx returns ERROR_FILE_NOT_FOUND, which is 2. Today the body returns, the folder is deleted, and the process keeps the path ending in sub/dir/registry.db as its store. With the fixture, the same failure is reported with the same text, TearDown then moves the process to ":memory:", and only after that is the folder removed.

In the test with the writer thread, the join has to stay in the body. The lambda uses other, and TearDown closes that connection, so the thread must have finished before the body ends. The assertions that can return early come before the thread starts, so an early return does not meet a running thread. The comment on the kept exception text says that cleanup always runs first. That reason changes, because what has to come before the final check is now the join.

The comment at the top of the file says that each file test ends by switching back to ":memory:", and it has to describe the fixture instead. I add no test for the cleanup itself, since showing it would need a test that fails on purpose. The existing expectations stay as they are, and they pin down that moving the folder and the connection into the fixture does not change what the tests exercise.

@@ -4,8 +4,9 @@
  * in temporary folders. The fixture tests check paths, case-insensitive names, enumeration order,
  * buffer-size rules, access rights, deletion and injected faults. The file tests cover
  * persistence, choosing the default path from the environment, refusing foreign or damaged files,
- * and waiting for another connection's write lock. Each file test ends by switching back to
- * ":memory:" so that later tests do not use its file.
+ * and waiting for another connection's write lock. The file tests share a fixture that owns the
+ * temporary folder and a second SQLite connection and, also when a test stops early, switches
+ * back to ":memory:" so that later tests do not use its file.
  */
 #include "platform/win/registry.h"
 
@@ -396,8 +397,35 @@
 
 // ---- The store file ----------------------------------------------------------
 
-TEST(RegistryStore, KeepsKeysInTheFileAcrossReopening) {
+// The tests of this part use real files. Each gets a folder of its own and, where it needs one, a
+// second SQLite connection that plays another program; the fixture cleans up both.
+class RegistryStore : public ::testing::Test {
+protected:
+    // gtest runs TearDown after every test body, also after one that a failed ASSERT or an
+    // exception ended early, so the process does not stay on a test's file. `folder` is destroyed
+    // with the fixture, after TearDown, when none of its files is open any more.
+    void TearDown() override {
+        CloseOther();
+        // Back to an in-memory store so later tests do not use this test's file.
+        UseRegistryStore(":memory:");
+    }
+
+    // Closes the second connection, which also rolls back a transaction it left open. Does
+    // nothing when the test opened none or has closed it already.
+    void CloseOther() {
+        EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+        other = nullptr;
+    }
+
+    // A member rather than a local of each test: a local would be removed before TearDown runs,
+    // while the store still has its file open.
     TempFolder folder;
+    // Opened by the tests that need it, with sqlite3_open; null while there is no second
+    // connection.
+    sqlite3* other = nullptr;
+};
+
+TEST_F(RegistryStore, KeepsKeysInTheFileAcrossReopening) {
     // The subfolders do not exist yet; opening the store must create them.
     const std::string path = folder / "sub/dir/registry.db";
     UseRegistryStore(path);
@@ -419,14 +447,13 @@
     ASSERT_EQ(RegQueryValueEx(key, "v", nullptr, nullptr, data, &size), ERROR_SUCCESS);
     EXPECT_STREQ(data, "x");
     RegCloseKey(key);
-    // Back to an in-memory store so later tests do not use this file.
-    UseRegistryStore(":memory:");
-}
-
-TEST(RegistryStore, EnvironmentChoosesTheDefaultFile) {
-    TempFolder folder;
+}
+
+TEST_F(RegistryStore, EnvironmentChoosesTheDefaultFile) {
     const std::string path = folder / "env.db";
-    ::setenv("TARNWICK_REGISTRY", path.c_str(), 1);
+    // Lives until the end of the test and then puts the variable's previous value, or its
+    // absence, back, although the variable is unset by hand further down.
+    const testing::ScopedVariable chosen("TARNWICK_REGISTRY", path.c_str());
     // An empty path selects the default location, which the environment variable overrides.
     UseRegistryStore("");
     EXPECT_EQ(RegistryStorePath(), path);
@@ -436,24 +463,21 @@
     RegCloseKey(key);
     EXPECT_TRUE(std::filesystem::exists(path));
     ::unsetenv("TARNWICK_REGISTRY");
-    ::setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
+    const testing::ScopedVariable dataHome("XDG_DATA_HOME", folder.Path().c_str());
     // Without the override, the default is a fixed path below XDG_DATA_HOME.
     EXPECT_EQ(RegistryStorePath(), folder / "tarnwick/registry.db");
-    ::unsetenv("XDG_DATA_HOME");
-    UseRegistryStore(":memory:");
-}
-
-TEST(RegistryStore, AForeignDatabaseIsRefusedAndLeftUnchanged) {
-    TempFolder folder;
+}
+
+TEST_F(RegistryStore, AForeignDatabaseIsRefusedAndLeftUnchanged) {
     const std::string path = folder / "other.db";
-    sqlite3* db = nullptr;
     // Creates a valid SQLite database with an unrelated table, so the file opens but lacks the
     // store's tables.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr,
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr,
                            nullptr),
               SQLITE_OK);
-    sqlite3_close(db);
+    // Closed here rather than left to TearDown, so that the file is at rest when it is copied.
+    CloseOther();
     // A byte copy taken before the open attempt proves afterwards that nothing, not even the
     // store's tables, was written.
     const std::string before = testing::ReadBytes(path);
@@ -466,11 +490,9 @@
                   "unchanged");
     }
     EXPECT_EQ(testing::ReadBytes(path), before);
-    UseRegistryStore(":memory:");
-}
-
-TEST(RegistryStore, ADamagedStoreGivesAnErrorNamingTheFile) {
-    TempFolder folder;
+}
+
+TEST_F(RegistryStore, ADamagedStoreGivesAnErrorNamingTheFile) {
     const std::string path = folder / "damaged.db";
     UseRegistryStore(path);
     HKEY key = nullptr;
@@ -509,11 +531,9 @@
     // The stored error message must name the file so the user can find it.
     EXPECT_NE(LastRegistryStoreError().find(path), std::string::npos) << LastRegistryStoreError();
     EXPECT_NE(LastRegistryStoreError().find("damaged"), std::string::npos) << LastRegistryStoreError();
-    UseRegistryStore(":memory:");
-}
-
-TEST(RegistryStore, AFileThatIsNoRegistryStoreIsReportedAndLeftAlone) {
-    TempFolder folder;
+}
+
+TEST_F(RegistryStore, AFileThatIsNoRegistryStoreIsReportedAndLeftAlone) {
     const std::string text = folder / "notes.txt";
     // 3000 plain bytes: not a database file at all.
     testing::WriteBytes(text, std::string(3000, 'x'));
@@ -531,21 +551,18 @@
     EXPECT_NE(LastRegistryStoreError().find(text), std::string::npos);
     // The text file must come through byte for byte unchanged.
     EXPECT_EQ(testing::ReadBytes(text), std::string(3000, 'x'));
-    UseRegistryStore(":memory:");
 }
 
 // A store another program has just created and not yet switched to its
 // journal mode, while a third program holds the write lock for a moment (as
 // programs that open a fresh store at once do, each setting it up or
 // importing): the open waits for the lock instead of failing at once.
-TEST(RegistryStore, OpensAStoreThatAnotherProgramIsWritingWhileSettingItUp) {
-    TempFolder folder;
+TEST_F(RegistryStore, OpensAStoreThatAnotherProgramIsWritingWhileSettingItUp) {
     const std::string path = folder / "registry.db";
     // Opening and closing once leaves a store file already set up, which the second connection
     // then takes over.
     UseRegistryStore(path);
     CloseRegistryStore();
-    sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     // Switches the file's journal mode through the other connection, as a fresh store would be
     // before it is set up.
@@ -568,11 +585,9 @@
     } catch (const RegistryStoreError& e) {
         failure = e.what();
     }
-    // Joined before the connection is closed, since the thread still uses it.
+    // Joined before TearDown closes the connection, since the thread still uses it.
     writer.join();
-    sqlite3_close(other);
-    UseRegistryStore(":memory:");
-    // The exception text is kept rather than asserted inside the catch, so cleanup always runs
+    // The exception text is kept rather than asserted inside the catch, so the thread is joined
     // first and the message appears in the failure.
     EXPECT_EQ(failure, "");
 }
